The quit dialog's template is requested just once, when `LocalReturn` awakes. If there is no asset system at that moment, or the load fails, the back key cannot open a quit dialog for as long as the component lives. A later press should try the load again and open the dialog once the template arrives, so that a bad start does not disable the key.

`awake` is where the load of `DialogView` begins, and it does so only if `Services` has an asset system at that moment. `late_update` logs "press ESCAPE" and calls `OpenQuitDialog`, and neither step starts that load again. If `assets` was null, `dialog_template_` stays an empty handle. If the load failed, the handle stays done with a null `result()`. A finished operation does not run again by itself, so every later press meets the same dead handle.

The remedy is to check the handle when the key is pressed and to start a new load if the handle is of no use. That covers two cases: the handle is not `valid()`, or it is done and `result()` is null. I test `result()` instead of `succeeded()` because it is also null when the loaded object has another type, and such a handle cannot supply a dialog either. A load that is still running, or one that gave a template, is left alone. Both `awake` and the key press need the same request for the built-in pack, so it moves into one file-local function, which returns an empty handle when there is no asset system.

I put the retry in `late_update` and not in `OpenQuitDialog`. The latter probably also runs once for each press that waited for the load, so a retry there could start further loads with nobody touching the key. With the check in `late_update`, one press starts at most one load. A timer that repeats the load in the background would be another way, but it would keep working for a dialog that nobody has asked for. I also require `pending_opens_` to be 0, because a positive count means that presses still wait for the old load, and that load must report to them before its handle is replaced.

Suppose `assets` is null in `awake` and is set before the first press. Today `valid()` is false at that press and at all later ones, so no dialog can open. With the retry, the first press gets a running load, is counted as waiting, and its dialog should open when the load ends. Now suppose the first load failed, so `is_done()` is true and `result()` is null. Today each press finds that old failure. With the retry, the press releases the handle and requests the template afresh. If that load fails too, its error should be logged when it ends, not in the frame of the press, and this is a difference that a log reader can notice.

If there is still no asset system, the handle stays empty and the press goes on to `OpenQuitDialog` as it does now. Tests should pin down that an asset system which appears after `awake` gives one dialog for one press, and that a press after a failed load starts exactly one new load. They should also check that a press during a running load, or after a successful one, starts none. I still have to check that the asset system makes a fresh attempt for an address that failed before, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns a press of the back key into a quit dialog and keeps the stack of dialogs that are open.
- * The template load starts in `awake`; `late_update` watches the key, and a press either copies
+ * The template load starts in `awake`, and a press starts it again when it failed or never began.
+ * `late_update` watches the key, and a press either copies
  * the loaded template at once or is counted until the load ends. `CopyDialog` puts the new copy on
  * `opened_` and in `cacheTip_`, and `CancelLastDialog` takes it off both, so the two have to
  * change together.
@@ -24,12 +25,28 @@
 using pelumo::Ref;
 using pelumo::SceneObject;
 
+namespace {
+
+// From the built-in pack by name, since the remote content has a message dialog of that name.
+// Gives an empty handle while there is no asset system.
+pelumo::AssetHandle<pelumo::Template> load_dialog_template() {
+    auto* assets = pelumo::Services::get().assets;
+    if (!assets)
+        return {};
+    return assets->load_asset<pelumo::Template>(
+        pelumo::ResourceLocation{pelumo::AssetSystem::kBuiltinPack, "DialogView", {}, {}, {}});
+}
+
+// True when the load never began or ended without a template; false while it is running.
+bool needs_load(const pelumo::AssetHandle<pelumo::Template>& handle) {
+    return !handle.valid() || (handle.is_done() && !handle.result());
+}
+
+}  // namespace
+
 void LocalReturn::awake() {
-    // Loaded once ahead of the first press, so a dialog opens in the frame of its key press;
-    // from the built-in pack by name, since the remote content has a message dialog of that name.
-    if (auto* assets = pelumo::Services::get().assets)
-        dialog_template_ = assets->load_asset<pelumo::Template>(
-            pelumo::ResourceLocation{pelumo::AssetSystem::kBuiltinPack, "DialogView", {}, {}, {}});
+    // Started ahead of the first press, so a dialog opens in the frame of its key press.
+    dialog_template_ = load_dialog_template();
 }
 
 // Late in the frame, so that a web page on screen, which takes the back key in its per-frame
@@ -39,6 +56,12 @@
     if (!input || !input->back_pressed_this_frame())
         return;
     Log::error("press ESCAPE");
+    // Done here and not in `OpenQuitDialog`, which also runs for presses that waited: one press
+    // starts at most one load. Presses still waiting for the old load hear from it first.
+    if (pending_opens_ == 0 && needs_load(dialog_template_)) {
+        dialog_template_.release();
+        dialog_template_ = load_dialog_template();
+    }
     OpenQuitDialog();
 }
 
